The "Vendas de Os's" report treats a branch's name and a payment method's name as if they were unique. When two branches share a name, the branch summary adds them into one row and the list mixes their orders and sales by number. Two payment methods with the same name are likewise added into one row with one share. The totals then match neither branch nor method. Each branch and each payment method should have its own summary row, even when names coincide, and the list should keep each branch's rows together. Reports whose names are all different must come out as today.

The report identifies branches and payment methods by the text it prints. The branch summary groups its detail rows with GROUP BY X.nmFilial, and both halves of the payment method summary group by FT.nmFormaPagamento. Nothing in these statements makes either name unique. The real identities are idFilial and idFormaPagamento, which the joins already use and the groupings then ignore.

Take two branches, keys 3 and 8, both named CENTRO. Branch 3 has one order with a net total of 100000 centavos, all of it launched. Branch 8 has one order of 50000 with 20000 launched. Today the summary gives a single CENTRO row with VlOS 150000, VlLancado 120000, vlDiferenca 30000 and QtdPendente 1. That row describes no branch that exists. With the grouping on the key there are two rows: 100000, 100000, 0 and 0 for branch 3, then 50000, 20000, 30000 and 1 for branch 8.

The merged row can also hide a shortfall. If branch 3 is launched 30000 above its net total while branch 8 is 30000 below, the merged vlDiferenca is 0 although QtdPendente still says 1. Kept apart, the rows show -30000 with nothing pending and 30000 with one pending. The screen's branch filters choose by key, so running the report for either branch alone already gives figures that the unfiltered summary contradicts.

The list has the same cause with a milder effect. It is ordered by nmFilial, cdOS, Tipo, so orders 101 and 103 of branch 3 and order 102 of branch 8 come out as 101, 102, 103. With idFilial placed right after the name they come out as 101, 103, 102, and each branch's rows are contiguous. The name stays first, so the alphabetical order of the branches is preserved.

For that, the detail has to carry the key. The inner statements for orders and for sales both read FI, so each can select FI.idFilial beside FI.nmFilial, and the two outer selections pass it on as O.idFilial. The two parts go through uniaoTotal, which is a UNION ALL, so the new column must stand in the same position in both. I put it just before nmFilial in each of them.

The inner groupings need the key as well, because PostgreSQL wants a selected column to be grouped or to depend on a grouped key. Adding FI.idFilial to kPorOrdem and kPorVenda cannot split any row: each order or sale joins a single branch, so the key is already fixed by O.idOS or O.idVenda. The list therefore keeps exactly the rows it has. Its dataset gains one column, idFilial, which a template that reads its fields by name simply does not use.

In the branch summary I group and order by the same pair in the same sequence, X.nmFilial then X.idFilial. One sort can then serve both clauses, as it can today with the name alone. The key does not go into the summary's own columns: the template and the callers need the same columns as before, and ordering by a grouped column that is not selected is valid on both engines.

The payment summary adds by name twice, once inside each half and once more where orders and sales are combined. Fixing only the outer grouping would achieve nothing, because two methods with one name are already a single row by then. The key has to be the grouping column from the halves onwards.

Within the halves, FO.idFormaPagamento is enough, so tbgFormaPagamento no longer has to be joined there. I join it once where the two halves are added, which looks the name up per method instead of per instalment. It remains an inner join on the same key, so an instalment whose method has no row in that table is still left out. Keeping the join in each half and adding FT.idFormaPagamento to its grouping would also work, but it carries the name through two levels that have no use for it.

As an example, methods 2 and 5 are both called CARTÃO with 60000 and 40000 launched, and DINHEIRO has 100000. Today the rows are CARTÃO with 50 percent and DINHEIRO with 50 percent, the tie being settled by name. Afterwards they are DINHEIRO with 50, CARTÃO with 30 and CARTÃO with 20. The window sums run over all rows, so vlTotal is 200000 in both cases, and the percentages still add up to 100.

Two methods with the same name and the same launched amount would now tie on both Porcentagem and nmFormaPagamento. Without a further term the database could return them in either order from one run to the next. X.idFormaPagamento as the last ordering term settles it, and it has no effect when the names differ.

I considered making the printed name itself unique, for instance by appending the key when a name is shared. That would change text the user recognises and invent a format nobody asked for. Separate rows with correct figures are the actual need, and the frame's own description of ordering by a branch's name and then its key points to the same convention. Whether the template starts a new group on nmFilial, and so prints both branches of one name under one heading in the list, still has to be checked; the statement at least delivers their rows one branch after the other.

The benchmarks and the finance tests call both summary statements directly, and another test adds up the payment summary using nmFormaPagamento. The summaries keep their column names and types, so these callers still get what they read. With distinct names, grouping by key and grouping by name form the same groups, so the values and the order are unchanged too.

A test should seed two branches of one name, each with an order and one with a sale, and check that the branch summary has two rows with their own totals and pending counts. It should give the orders interleaved numbers and check that the list does not mix them. For payments, it should use two methods of one name, with one of them used by both an order and a sale. That method must come out as one row with both amounts added, apart from its namesake, because the order and sale halves must still be joined per method.

@@ -37,8 +37,8 @@
                           "       O.vlOS AS VlOS, O.VlLancado, O.vlCredito, O.vlCreditoTaxaDoExequorio, O.vlPago,\n"
                           "       ") +
            kDescontos + QStringLiteral(" AS vlDesconto, ") + kTotalDaOrdem + QStringLiteral(" AS vlTotal,\n       ") +
-           kTotalDaOrdem + QStringLiteral(" - O.VlLancado AS vlDiferenca,\n       O.nmFilial, ") + kTipoDaOrdem +
-           QStringLiteral(" AS nmTipoOS, 'ORDEM DE SERVIÇO' AS Tipo");
+           kTotalDaOrdem + QStringLiteral(" - O.VlLancado AS vlDiferenca,\n       O.idFilial, O.nmFilial, ") +
+           kTipoDaOrdem + QStringLiteral(" AS nmTipoOS, 'ORDEM DE SERVIÇO' AS Tipo");
 }
 
 // Each of the period's orders with its paid instalments joined and grouped once per order: one
@@ -57,7 +57,7 @@
            exq::service_orders::DescontoDoAcordoVigente(QStringLiteral("O.idOS")) +
            QStringLiteral(" AS vlDescontoAcordo,\n"
                           "       CAST(COALESCE(SUM(F.vlPago), 0) AS BIGINT) AS vlPago,\n"
-                          "       FI.nmFilial, T.flAssociado, T.nmTipoOS\n"
+                          "       FI.idFilial, FI.nmFilial, T.flAssociado, T.nmTipoOS\n"
                           "FROM funOS O\n"
                           "JOIN tbgFilial FI ON FI.idFilial = +O.idFilialCadastro\n"
                           "JOIN funTipoOS T ON O.idTipoOS = T.idTipoOS\n"
@@ -65,7 +65,9 @@
                           "LEFT JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0 AND F.dtPago IS NOT "
                           "NULL\n");
 }
-const QString kPorOrdem = QStringLiteral("GROUP BY O.idOS, FI.nmFilial, T.flAssociado, T.nmTipoOS\n");
+// The branch's key goes with its name, here and in the sales: two branches may bear one name, and
+// the list and the branch summary tell them apart by the key.
+const QString kPorOrdem = QStringLiteral("GROUP BY O.idOS, FI.idFilial, FI.nmFilial, T.flAssociado, T.nmTipoOS\n");
 
 // A sale of no order is "PARTICULAR". Its launched and paid sums come the same way, from its
 // live instalments grouped once per sale.
@@ -76,7 +78,8 @@
         "       O.vlVenda AS VlOS, O.VlLancado, 0 AS vlCredito, 0 AS vlCreditoTaxaDoExequorio,\n"
         "       O.vlPago, 0 AS vlDesconto, O.vlVenda AS vlTotal, O.vlVenda - O.VlLancado AS "
         "vlDiferenca,\n"
-        "       O.nmFilial, COALESCE(CASE WHEN O.flAssociado = 1 THEN 'ASSOCIADO' ELSE O.nmTipoOS END,"
+        "       O.idFilial, O.nmFilial,\n"
+        "       COALESCE(CASE WHEN O.flAssociado = 1 THEN 'ASSOCIADO' ELSE O.nmTipoOS END,"
         " 'PARTICULAR') AS nmTipoOS,\n"
         "       'VENDA DE COMPONENTE' AS Tipo");
 }
@@ -88,7 +91,7 @@
         "       CAST(COALESCE(SUM(F.vlFatura), 0) AS BIGINT) AS VlLancado,\n"
         "       CAST(COALESCE(SUM(CASE WHEN F.dtPago IS NOT NULL THEN F.vlPago END), 0) AS BIGINT) AS "
         "vlPago,\n"
-        "       FI.nmFilial, T.flAssociado, T.nmTipoOS\n"
+        "       FI.idFilial, FI.nmFilial, T.flAssociado, T.nmTipoOS\n"
         "FROM funVenda O\n"
         "JOIN tbgFilial FI ON FI.idFilial = +O.idFilialVende\n"
         "LEFT JOIN funOS OS ON O.idOS = OS.idOS\n"
@@ -96,27 +99,27 @@
         "LEFT JOIN funFaturaVenda FV ON FV.idVenda = O.idVenda\n"
         "LEFT JOIN cntFatura F ON F.idFatura = FV.idFatura AND F.flExcluida = 0\n");
 }
-const QString kPorVenda = QStringLiteral("GROUP BY O.idVenda, FI.nmFilial, T.flAssociado, T.nmTipoOS\n");
-
-// The instalments not deleted of the period's orders, and of its sales, per payment method.
+const QString kPorVenda = QStringLiteral("GROUP BY O.idVenda, FI.idFilial, FI.nmFilial, T.flAssociado, T.nmTipoOS\n");
+
+// The instalments not deleted of the period's orders, and of its sales, per payment method. The
+// method is its key, since two may bear one name; the name is looked up once the orders and the
+// sales are added.
 const QString kPorFormaDasOrdens =
-    QStringLiteral("SELECT FT.nmFormaPagamento, SUM(F.vlFatura) AS vlLancado,\n"
+    QStringLiteral("SELECT FO.idFormaPagamento, SUM(F.vlFatura) AS vlLancado,\n"
                    "       SUM(CASE WHEN F.dtPago IS NULL THEN 0 ELSE F.vlPago END) AS vlPago\n"
                    "FROM funOS O\n"
                    "JOIN tbgFilial FI ON O.idFilialCadastro = FI.idFilial\n"
                    "JOIN funTipoOS T ON O.idTipoOS = T.idTipoOS\n"
                    "JOIN funFaturaOS FO ON FO.idOS = O.idOS\n"
-                   "JOIN cntFatura F ON F.idFatura = FO.idFatura\n"
-                   "JOIN tbgFormaPagamento FT ON FT.idFormaPagamento = FO.idFormaPagamento\n");
+                   "JOIN cntFatura F ON F.idFatura = FO.idFatura\n");
 const QString kPorFormaDasVendas =
-    QStringLiteral("SELECT FT.nmFormaPagamento, SUM(F.vlFatura) AS vlLancado,\n"
+    QStringLiteral("SELECT FO.idFormaPagamento, SUM(F.vlFatura) AS vlLancado,\n"
                    "       SUM(CASE WHEN F.dtPago IS NULL THEN 0 ELSE F.vlPago END) AS vlPago\n"
                    "FROM funVenda O\n"
                    "JOIN tbgFilial FI ON O.idFilialVende = FI.idFilial\n"
                    "JOIN funFaturaVenda FO ON FO.idVenda = O.idVenda\n"
-                   "JOIN cntFatura F ON F.idFatura = FO.idFatura\n"
-                   "JOIN tbgFormaPagamento FT ON FT.idFormaPagamento = FO.idFormaPagamento\n");
-const QString kPorForma = QStringLiteral("GROUP BY FT.nmFormaPagamento\n");
+                   "JOIN cntFatura F ON F.idFatura = FO.idFatura\n");
+const QString kPorForma = QStringLiteral("GROUP BY FO.idFormaPagamento\n");
 
 } // namespace
 
@@ -187,7 +190,8 @@
 ComandoSql TfrmImprValoresOS::MontaRelatorio() const
 {
     ComandoSql lista = Detalhe();
-    lista.sql += QStringLiteral("ORDER BY nmFilial, cdOS, Tipo\n");
+    // The key after the name: the rows of two branches of one name are not mixed by number.
+    lista.sql += QStringLiteral("ORDER BY nmFilial, idFilial, cdOS, Tipo\n");
     return lista;
 }
 
@@ -200,7 +204,8 @@
                                                  "       CAST(SUM(X.vlDiferenca) AS BIGINT) AS vlDiferenca,\n"
                                                  "       COUNT(CASE WHEN X.vlDiferenca > 0 THEN 1 END) AS QtdPendente"),
                                   QStringLiteral("X"),
-                                  QStringLiteral("GROUP BY X.nmFilial\nORDER BY X.nmFilial"),
+                                  QStringLiteral("GROUP BY X.nmFilial, X.idFilial\n"
+                                                 "ORDER BY X.nmFilial, X.idFilial"),
                                   {}});
 }
 
@@ -221,13 +226,14 @@
         .escolha(QStringLiteral("FI.idFilial"), lugares->Recebedora());
     const ComandoSql partes = exq::reports::uniaoTotal(
         {ordens.comando(kPorFormaDasOrdens, kPorForma), vendas.comando(kPorFormaDasVendas, kPorForma)});
-    // Orders and sales added per method.
+    // Orders and sales added per method, each method's name looked up by its key.
     const ComandoSql porForma = exq::reports::envolve(
-        partes, TabelaDerivada{QStringLiteral("SELECT T.nmFormaPagamento, CAST(SUM(T.vlLancado) AS BIGINT) AS "
-                                              "vlLancado,\n"
+        partes, TabelaDerivada{QStringLiteral("SELECT FT.idFormaPagamento, FT.nmFormaPagamento,\n"
+                                              "       CAST(SUM(T.vlLancado) AS BIGINT) AS vlLancado,\n"
                                               "       CAST(SUM(T.vlPago) AS BIGINT) AS vlPago"),
                                QStringLiteral("T"),
-                               QStringLiteral("GROUP BY T.nmFormaPagamento"),
+                               QStringLiteral("JOIN tbgFormaPagamento FT ON FT.idFormaPagamento = T.idFormaPagamento\n"
+                                              "GROUP BY FT.idFormaPagamento, FT.nmFormaPagamento"),
                                {}});
     // Each method's share of the period's totals; a total of 0 leaves the share empty.
     return exq::reports::envolve(
@@ -239,7 +245,7 @@
                                       "       CAST(SUM(X.vlPago) OVER () AS BIGINT) AS vlTotalPago,\n"
                                       "       X.vlPago * 100.0 / NULLIF(SUM(X.vlPago) OVER (), 0) AS PorcentagemPago"),
                        QStringLiteral("X"),
-                       QStringLiteral("ORDER BY Porcentagem DESC, X.nmFormaPagamento"),
+                       QStringLiteral("ORDER BY Porcentagem DESC, X.nmFormaPagamento, X.idFormaPagamento"),
                        {}});
 }
 
